A phone number whose country code follows an international call prefix, such as 0049 30 123456, is not matched to its country, although +4930123456 is. Numbers are often written this way, and a checkout phone field that starts with one then proposes the country of the language instead of the number's own.

Looking up a country by number should also understand the common prefix 00 and the Australian 0011, with or without spaces and other separators. Numbers that are recognised today must keep their country, and a missing number or a bare prefix should still give no country.

countryByNumber currently hands its text straight to PhoneNumberMaskParser and returns whatever country the result carries. The parser recognises a country by the leading digits of the number, so this works when the country code comes first, as it does in "+4930123456". When the country code is preceded by an international call prefix, the leading digits are those of the prefix, and nothing in countryByNumber accounts for that.

For "0049 30 123456" the parser receives a text whose digits start with 0, 0, 4, 9. No country calling code starts with zero, so the lookup probably finds no row and returns an empty optional. The checkout phone input then falls back to deviceLocaleCountry. With a French interface, a German number stored in this form would therefore propose France, even though the number itself states its country.

The parser already knows the plus form well, so I only need to translate the prefix form into it. I keep that translation next to the lookup and leave the parser alone. The parser also lays out numbers as text, and teaching it about prefixes could change that text, which is a separate question from which country a number belongs to. The lookup needs only the country, so the rewritten number never leaves countryByNumber.

The choice of prefixes needs care, because a wrong one would turn a national number into a foreign one. 00 is the usual prefix and does not begin ordinary national numbers. The North American 011 is tempting, but 011 is also the area code of Turin, and a number stored without a country code would then be read as a foreign one. The 010 used in Japan has the same problem with Korean mobile numbers. I leave both out, since an empty result with its existing fallback is better than a confident wrong country.

The Australian prefix 0011 starts with 00 itself, so the order of the two matters. If 00 were tried first, "0011 49 30 123456" would become "+114930123456", which looks like a number under the calling code 1. Trying 0011 first gives "+4930123456" and thus Germany. This does not take anything away from real North American numbers, because their area codes never start with 1. "0012025550123" does not begin with 0011, so it matches 00 and becomes "+12025550123".

Separators should not decide whether a prefix is recognised: "00 49", "00-49" and "(0049)" all mean the same thing. I therefore collect the ASCII digits first and compare the prefixes with that digit string. A plus sign anywhere in the text rules out the rewriting, because such a number already marks its country code. "+999" therefore still gives nothing: the parser does not recognise it, and no second form is produced for it.

I let the parser see the number unchanged first and try the plus form only if that yields no country. This guarantees that a number recognised today keeps exactly the country it has, whatever the parser does with unusual input. The cost is a second call to apply for numbers that have a prefix but no recognised country, which is small for a lookup of a single number. An absent number becomes an empty string as before, contains no prefix and ends as an empty optional. A text consisting only of "00" or "0011" also gives nothing, because I require at least one digit after the prefix.

The signature stays the same, so callers compile as they are. The visible difference is that the phone input now starts with the number's own country for these values. It still has to be checked how that input separates the calling code from a value written with 00, since this change only settles the country and does not normalise the stored text. The comment at the top of the file should mention the prefix as well, because it summarises how rows are found.

Tests should pin "0049 30 123456", "004930123456" and "0011 49 30 123456" to DE, with the last one guarding the order of the prefixes. "00", "0011" and "00999" should give no country; the last becomes "+999", which is already known to be unrecognised. The existing expectations for "+4930123456", "+999" and an absent number should stay as they are. A case for "0111234567" returning no country would be worth adding too, once the parser's answer for it is confirmed, so that nobody adds 011 later without noticing the conflict with Turin.

@@ -2,7 +2,8 @@
  * Orders the phone-number country table for display, names countries through ICU and finds a
  * single row by locale or by number. The ordering ranks each row by its place in a short preferred
  * list, and the locale lookup searches that ordered list. Names fall back to the code that was
- * passed in, and the locale lookup falls back to Germany.
+ * passed in, and the locale lookup falls back to Germany. The number lookup also understands a
+ * country code that follows an international call prefix instead of a plus sign.
  */
 #include "ui/utilities/countries_utils.h"
 
@@ -20,6 +21,10 @@
 const std::array<QStringView, 12> preferredCountries{u"DE", u"GB", u"ES", u"FR", u"IT", u"PT",
                                                      u"NO", u"NL", u"UA", u"PL", u"HU", u"TR"};
 
+// The call prefixes that stand for the plus sign. The Australian 0011 comes first, since it starts
+// with the common 00. The North American 011 is left out: it is also the area code of Turin.
+const std::array<QStringView, 2> internationalCallPrefixes{u"0011", u"00"};
+
 qsizetype preferredRank(const PhoneNumberMaskParserCountry& country) {
   const auto found = std::find(preferredCountries.begin(), preferredCountries.end(), country.isoCode);
   return found - preferredCountries.begin(); // the size for every other country
@@ -28,6 +33,33 @@
 bool isRegionCode(const QString& code) {
   static const QRegularExpression twoLetters(QStringLiteral("^[A-Z]{2}$"));
   return twoLetters.match(code).hasMatch();
+}
+
+// The digits of the number without its separators. Empty when the number has a plus sign, which
+// already marks the country code.
+QString digitsWithoutPlusSign(const QString& number) {
+  QString digits;
+  for (const QChar character : number) {
+    if (character == u'+') {
+      return QString();
+    }
+    if (character >= u'0' && character <= u'9') {
+      digits.append(character);
+    }
+  }
+  return digits;
+}
+
+// The plus form of a number that starts with an international call prefix: "0049 30 123456" gives
+// "+4930123456". Nothing for any other number, or when no digit follows the prefix.
+std::optional<QString> plusFormOf(const QString& number) {
+  const QString digits = digitsWithoutPlusSign(number);
+  const auto prefix = std::find_if(internationalCallPrefixes.begin(), internationalCallPrefixes.end(),
+                                   [&](QStringView candidate) { return digits.startsWith(candidate); });
+  if (prefix == internationalCallPrefixes.end() || digits.size() == prefix->size()) {
+    return std::nullopt;
+  }
+  return QStringLiteral("+") + digits.mid(prefix->size());
 }
 
 // The table must keep a row with the code DE, since the fallback of deviceLocaleCountry is read
@@ -77,6 +109,13 @@
 }
 
 std::optional<PhoneNumberMaskParserCountry> countryByNumber(const std::optional<QString>& number) {
-  return PhoneNumberMaskParser().apply(number.value_or(QString())).country;
+  const PhoneNumberMaskParser parser;
+  const QString typed = number.value_or(QString());
+  // The number is tried as it stands first, so a call prefix counts only where that finds no country.
+  if (const auto country = parser.apply(typed).country) {
+    return country;
+  }
+  const std::optional<QString> plusForm = plusFormOf(typed);
+  return plusForm ? parser.apply(*plusForm).country : std::nullopt;
 }
 } // namespace CountriesUtils
